The result page benchmarks time a command of 200 columns and no other size, so they cannot show whether generation time grows in proportion to the column count or faster. Time the Oracle list with logon at smaller column counts too, and report the fitted growth. Existing benchmarks keep their names and their 200 columns.

Run builds its columns with ManyColumns(), and its callback copies all 200 of them into the generator's output on every iteration. Neither Run nor the benchmarks have a way to ask for fewer, so each result is a time at one size. If some step of the generation became quadratic in the columns, the time at 200 would go up, but it would look the same as a higher fixed cost per page. Telling the two apart takes several sizes of the same page.

I give Run a last parameter, count, which defaults to kColumns, and cut the column list to that length before the timing loop starts. The existing benchmarks do not pass it, so they still copy 200 columns and remain comparable with earlier measurements. Adding arguments to their registrations instead would append the argument to every reported name, which could upset anything that compares results by name. I therefore add a separate benchmark, BM_OracleListByColumnCount, and leave the others alone. Cutting the finished list also means the smaller commands are exact prefixes of the full one, so the column contents follow the same pattern at every size.

The new benchmark runs with kColumns / 8, kColumns / 4, kColumns / 2 and kColumns, that is 25, 50, 100 and 200 columns. With the argument 25, the callback copies the first 25 columns, where today it can only copy 200. With the argument 200, resize changes nothing, and the page is the one that BM_OracleListWithLogon should generate, since both set login on the base page. The two should therefore report the same bytes counter, which is a simple check on the new parameter. SetComplexityN passes the count to the library, and Complexity() makes it fit a growth curve over the four sizes.

The count has to stay at or below kColumns, because resize would otherwise append blank columns, so the comment on Run states that limit. Part of each page probably does not depend on the columns, so the times should not halve exactly from one size to the next. The fitted curve is a guide for a reader and not a pass or fail check. The comment at the top of the file speaks only of 200 columns, so it needs to mention the smaller sizes as well.

@@ -1,7 +1,8 @@
 // ASP result pages for a command of 200 columns: each of the kinds of page
 // the tests hold golden copies of, generated from the page's snapshot and
 // the command's columns in memory (the columns read once per page, as a
-// generation reads them). Time per page. Run with
+// generation reads them). Time per page; the list with logon is also timed
+// over fewer columns, to show how its time grows with their number. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for
 // medians.
 #include <benchmark/benchmark.h>
@@ -50,10 +51,12 @@
     return p;
 }
 
-// The columns are built once, but the callback copies all 200 into the generator's output on every
-// iteration, inside the timing, as each generation reads them.
-void Run(benchmark::State& state, PageSpec page, PageTree tree = {}) {
-    const CommandColumns columns = ManyColumns();
+// The command has the first `count` of the columns, at most kColumns. They are built once, but the
+// callback copies them all into the generator's output on every iteration, inside the timing, as
+// each generation reads them.
+void Run(benchmark::State& state, PageSpec page, PageTree tree = {}, int count = kColumns) {
+    CommandColumns columns = ManyColumns();
+    columns.columns.resize(static_cast<std::size_t>(count));
     FormatSpec format;
     format.buttonCaptions = {"", "", "", "", "次へ", "前へ", "先頭", "最後"};
     std::size_t bytes = 0;
@@ -127,10 +130,25 @@
     Run(state, p);
 }
 
+// The page of BM_OracleListWithLogon over the number of columns given as the argument.
+void BM_OracleListByColumnCount(benchmark::State& state) {
+    PageSpec p = BasePage();
+    p.login = true;
+    Run(state, p, {}, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 // Microseconds, since each iteration is a single page.
 BENCHMARK(BM_OracleListWithLogon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OracleListByColumnCount)
+    ->Arg(kColumns / 8)
+    ->Arg(kColumns / 4)
+    ->Arg(kColumns / 2)
+    ->Arg(kColumns)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OracleListConnectingItself)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NecFormWithManagingServer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlServerAspNetInsertTable)->Unit(benchmark::kMicrosecond);
